When a phrase search test fails, the output often hides the cause. A fault in a fixture's commonness text goes unnoticed and surfaces later as a wrong order. The runs that count, rank within a budget, write text or go without commonness never check how the search ended. The long text comparison says only that two texts differ and whether grouping was on, not which order was used or where they part. Make these tests require a clean load and a finished search, and have their failures say what went wrong and where.

The weakness here is in what the tests say when they break. Several of them receive information that would explain a failure and drop it, so the person reading the output has to rerun the case under a debugger to learn what the program had already reported.

The first loss is in loading the commonness text. `SetUp` calls `commonness_.loadText(kCommonness, "fixture")` and ignores the result, and the tests that build their own `Commonness` from text do the same. `loadText` returns an optional `FileError` that names the faulty line, and after such a fault the object knows no word, so every word counts as the rarest.

Take a mistyped level line in the fixture as an example. Today the load fails silently and a search for "tacat" falls back to list order, which is the order the test without commonness expects: "act at", "act ta", "cat at" and so on. A ranked case then fails with two differently ordered lists, and the ranking code looks guilty. With the result checked, the failure carries the text of `fault->message()`, which points at the fixture.

The three `loadText` calls should share one helper, `loadLevels`, which asserts that there is no fault and streams the message if there is one. I make it a fatal assertion because nothing after a failed load means anything. Called from `SetUp`, a fatal failure makes gtest skip the test body. In a plain `TEST`, a fatal assertion inside a helper only returns from the helper, so those two calls need `ASSERT_NO_FATAL_FAILURE` around them to end the test as well.

The second loss is the `FindOutcome`. `CountsTheSame` takes `.count` straight off the returned value, so the status and the message are gone at once. The budget loop throws the whole outcome away, and so does the test that passes no commonness. `WritesTheSameLinesAsText` keeps the outcome but looks only at the count.

This is also a small gap in what is checked. Suppose a parameter expects no lines and the search ends as `Unreadable` with a count of 0. Under the present `CountsTheSame`, 0 equals `GetParam().lines.size()` and the test passes, although nothing was searched properly. With the status compared to `Status::Done` first, that run fails and says why.

Requiring `Done` is safe for these runs. The outcome's contract gives `Done` when every result was handed out or counted, and also when the limit was reached, so a case with a limit is covered. `Stopped` needs a sink that returns false, or null when asked for text room. A null sink cannot do that, `FoundText` always returns true, and a `FoundLines` built without an argument has no practical bound on its lines.

Comparing the status alone would still read poorly, because `Status` is a scoped enum and gtest has no name for its values. One way out is a `PrintTo` overload for the enum, but it would have to live in the `tovrel` namespace to be found. If other test files in the same program print that type without the overload, the two would disagree on one template. A local `describe` function that returns a string avoids this, and it can also give the count, the message and any skipped records.

For an unreadable index, `describe` yields text such as "the search ended as Unreadable with count 0: cannot read the commonness index", followed by the rest of the message. The message part appears only when there is one, and the skipped part only when records were skipped, so an ordinary outcome stays short. Checks elsewhere that already stream `outcome.message` can remain as they are, since they do not lose the reason.

The third loss is in the test with thousands of lines. It compares with `EXPECT_TRUE(text.text == expected) << group`, which rightly avoids printing two huge strings but then says almost nothing. If the ungrouped, ranked run goes wrong, the output is that the comparison was false, plus the value of `group`. The ungrouped run in list order would print the same, since the order is not streamed.

Going back to `EXPECT_EQ` would print both texts whole, which is what the present comment sets out to avoid. A function returning `testing::AssertionResult` fits better: `sameText` finds the first differing character, goes back to the start of its line and reports that one line from each side. For a found text of "ab\nac\n" against an expected "ab\nad\n", the difference is at offset 4, the line starts at offset 3, and the report says that line 2 differs, found "ac\n", expected "ad\n", with 2 lines on each side.

The edges of that function need care. If the found text is a prefix of the expected one, as with "ab\n" against "ab\nad\n", the line would start at the very end of the found text, so the report says "the end of the text" there instead of showing an empty string. The newline is kept in the quoted line, because otherwise a missing final line end would show two lines that look alike. If the difference is in the first line, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. The separate case for offset 0 is needed because `at - 1` would wrap there and search from the wrong end.

I quote the lines with `testing::PrintToString` rather than streaming them raw. `FoundText` fills its rooms with 0x7F bytes so that stray padding shows, and such a byte is invisible on a terminal unless it is escaped.

A `SCOPED_TRACE` is the right place for the settings of a run, because it attaches to each failure in its scope. In the long text test it names both grouping and order, so the streamed `group` is no longer needed. In the budget loop it replaces the streamed byte count, which would otherwise have to be repeated on the new status check.

No expected line, count or order changes. The line comparison in the budget loop, the comparison of the short texts and the lower bound of 1000 lines all stay. What the tests should pin down beyond that is just the clean load and the `Done` status. The helpers need `<algorithm>` for `std::mismatch` and `std::count`, and I include `<cstddef>`, `<optional>` and `<string_view>` directly, since the new code names their types.

@@ -19,8 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +71,64 @@
     std::string text;
     tovrel::appendLatin1AsUtf8(latin1, text);
     return text;
+}
+
+// gtest has no name for the values of a scoped enum, so a failed check is given one here.
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::Done:
+        return "Done";
+    case Status::Stopped:
+        return "Stopped";
+    case Status::BadInput:
+        return "BadInput";
+    case Status::Unreadable:
+        return "Unreadable";
+    }
+    return "an unknown status";
+}
+
+// How a search ended, for the message of a failed check: the status, the count, and the reason and
+// the skipped records where there are any.
+std::string describe(const FindOutcome& outcome) {
+    std::string text = std::string("the search ended as ") + statusName(outcome.status) + " with count " +
+                       std::to_string(outcome.count);
+    if (!outcome.message.empty())
+        text += ": " + outcome.message;
+    if (outcome.skipped.count > 0)
+        text += "; records skipped in " + outcome.skippedIn + ": " + std::to_string(outcome.skipped.count);
+    return text;
+}
+
+// Compares two texts of many lines. A failure shows the first line that differs, quoted with its
+// line end and with unprintable bytes escaped, instead of both texts whole.
+testing::AssertionResult sameText(const std::string& found, const std::string& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - found.begin());
+    // The texts are alike up to `at`, so the line starts at the same place in both; without a line
+    // end before it, npos + 1 gives 0.
+    const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        if (start == text.size())
+            return std::string("the end of the text");
+        const std::size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            text.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start));
+    };
+    return testing::AssertionFailure()
+           << "line " << std::count(found.begin(), differ.first, '\n') + 1 << " differs: found "
+           << lineOf(found) << ", expected " << lineOf(expected) << "; line ends found: "
+           << std::count(found.begin(), found.end(), '\n')
+           << ", expected: " << std::count(expected.begin(), expected.end(), '\n');
+}
+
+// Loads a commonness text that must have no fault: after one, every word would count as the rarest
+// and the test would fail later, with a wrong order and no hint of the cause.
+void loadLevels(tovrel::Commonness& commonness, std::string_view text) {
+    const std::optional<tovrel::FileError> fault = commonness.loadText(text, "fixture");
+    ASSERT_FALSE(fault) << "the commonness text has a fault: " << fault->message();
 }
 
 // Only the phrase is set, so a case built with it runs every other option at its default.
@@ -200,9 +262,9 @@
         tovrel::RecordReader list(kList);
         return tovrel::findPhrases(options, list, &commonness_, sink);
     }
-    // The text is loaded from a string, with "fixture" passed as its name; it is loaded again
-    // before every test.
-    void SetUp() override { commonness_.loadText(kCommonness, "fixture"); }
+    // The text is loaded again before every test; a fault in it is a fatal failure here, so that
+    // the test body is not run.
+    void SetUp() override { loadLevels(commonness_, kCommonness); }
 
     tovrel::Commonness commonness_;
 };
@@ -217,7 +279,10 @@
 
 // With a null sink nothing is handed out, yet the count must equal the number of lines listed.
 TEST_P(PhraseSearch, CountsTheSame) {
-    EXPECT_EQ(run(GetParam().options, nullptr).count, GetParam().lines.size());
+    const FindOutcome outcome = run(GetParam().options, nullptr);
+    // A search that failed before any result also counts 0, as a case without lines expects.
+    EXPECT_EQ(outcome.status, Status::Done) << describe(outcome);
+    EXPECT_EQ(outcome.count, GetParam().lines.size());
 }
 
 // Ranking holds its records a range of keys at a time when they would pass
@@ -230,8 +295,10 @@
         PhraseOptions options = GetParam().options;
         options.rankingBudget = budget;
         FoundLines found;
-        run(options, &found);
-        EXPECT_EQ(found.lines, GetParam().lines) << budget << " bytes";
+        SCOPED_TRACE("ranking budget of " + std::to_string(budget) + " bytes");
+        const FindOutcome outcome = run(options, &found);
+        EXPECT_EQ(outcome.status, Status::Done) << describe(outcome);
+        EXPECT_EQ(found.lines, GetParam().lines);
     }
 }
 
@@ -244,6 +311,7 @@
     std::string expected;
     for (const std::string& line : GetParam().lines)
         expected += line + "\n";
+    EXPECT_EQ(outcome.status, Status::Done) << describe(outcome);
     EXPECT_EQ(found.text, expected);
     EXPECT_EQ(outcome.count, GetParam().lines.size());
 }
@@ -270,19 +338,24 @@
             options.group = group;
             options.order = order;
             tovrel::Commonness commonness;
-            commonness.loadText("level 10\nab\nan\nlevel 20\nbe\nNo\n", "fixture");
+            // Every failure below names the pairing it came from.
+            SCOPED_TRACE(std::string(group ? "grouped" : "not grouped") +
+                         (order == PhraseOptions::Order::Ranked ? ", ranked" : ", in list order"));
+            ASSERT_NO_FATAL_FAILURE(loadLevels(commonness, "level 10\nab\nan\nlevel 20\nbe\nNo\n"));
             FoundLines lines;
             FoundText text;
             tovrel::RecordReader forLines(list), forText(list);
-            tovrel::findPhrases(options, forLines, &commonness, &lines);
-            tovrel::findPhrases(options, forText, &commonness, &text);
+            const FindOutcome asLines = tovrel::findPhrases(options, forLines, &commonness, &lines);
+            const FindOutcome asText = tovrel::findPhrases(options, forText, &commonness, &text);
+            EXPECT_EQ(asLines.status, Status::Done) << "handed out as lines: " << describe(asLines);
+            EXPECT_EQ(asText.status, Status::Done) << "written as text: " << describe(asText);
             std::string expected;
             for (const std::string& line : lines.lines)
                 expected += line + "\n";
             EXPECT_GT(lines.lines.size(), 1000u);
-            // EXPECT_TRUE on == keeps gtest from printing both long strings on failure; only the
-            // group flag is streamed.
-            EXPECT_TRUE(text.text == expected) << group;
+            // sameText keeps gtest from printing both long strings on failure; it shows the first
+            // line that differs.
+            EXPECT_TRUE(sameText(text.text, expected));
         }
 }
 
@@ -301,7 +374,8 @@
 TEST(PhraseSearchCommonness, WithoutItEveryWordIsRarestAndListOrderDecides) {
     tovrel::RecordReader list(kList);
     FoundLines found;
-    tovrel::findPhrases(phrase(U"tacat"), list, nullptr, &found);
+    const FindOutcome outcome = tovrel::findPhrases(phrase(U"tacat"), list, nullptr, &found);
+    EXPECT_EQ(outcome.status, Status::Done) << describe(outcome);
     EXPECT_EQ(found.lines, (Lines{"act at", "act ta", "cat at", "cat ta", "tac at", "tac ta"}));
 }
 
@@ -394,7 +468,7 @@
     const tovrel::WordList list(folder.write("dictionary.txt", "tac\r\nat\r\n"),
                                 folder.write("added-words.txt", "\"cat\"\r\n"));
     tovrel::Commonness commonness;
-    commonness.loadText("level 10\ncat\nat\nlevel 50\ntac\n", "fixture");
+    ASSERT_NO_FATAL_FAILURE(loadLevels(commonness, "level 10\ncat\nat\nlevel 50\ntac\n"));
     FoundLines found;
     const FindOutcome outcome = tovrel::findPhrases(phrase(U"tacat"), list, &commonness, &found);
     EXPECT_EQ(outcome.status, Status::Done) << outcome.message;
